When a child writes a lot to stderr, the pool keeps only the end of it, and nothing in the outcome shows this. The err text simply begins somewhere in the middle, often halfway through a line, and reads as if it were everything the child wrote. Someone looking for the first warning cannot tell that it was thrown away. Where stderr has been shortened, err should open with a line saying how many bytes and lines are gone, and should continue from the start of a line where possible. Stderr that fits should arrive unchanged, and a long one should still not get the child killed.

Drain treats the two streams differently once the collected text reaches maxOutput. For stdout it kills the child and records TooMuchOutput, so the outcome itself says that something was cut. For stderr it erases everything except the last maxOutput / 2 bytes and reads on. That policy is sound, because a chatty child should not die for its warnings, but the erase leaves no trace: Running has no field for it, and Finish moves r.text[1] into o.err as it stands.

Two things go wrong for whoever reads err. The text looks complete when it is not, and its first line is usually a fragment, because the cut is computed from a byte count alone. With a maxOutput of 20 and a single read that delivers the 28 bytes "warn 1\nwarn 2\nwarn 3\nwarn 4\n", the present erase removes 18 bytes and leaves " 3\nwarn 4\n". The reader sees a stray " 3" and has no hint that two whole warnings came before it.

The information exists only at the moment of the cut, so that is where I have to record it. I want two running totals in Running, droppedBytes and droppedLines, and a helper, TrimWarnings, that does the cut and updates both. They must be totals and not the figures of the last cut, because a child that keeps writing reaches the limit again and again, and each cut discards more.

The note itself belongs in Finish. Putting it into r.text[1] during draining looks simpler, but the next cut would remove the note along with the oldest text, and its bytes would count towards the limit and towards the dropped total. Building it once, when the outcome is made, avoids all of that. A separate field in ChildOutcome would be cleaner for programs, but that struct is declared in the header, and a line at the top of err reaches a person without any caller having to change.

For the position of the cut, I start from the same place as today, text.size() minus keep, and move forward to just after the next newline. The search begins one byte before the cut, so a cut that already falls between two lines finds the newline right there and stays put. In the example the cut moves from 18 to 21, and err becomes "[earlier output dropped: 21 bytes, 3 lines]\nwarn 4\n". Moving forward also means that the kept text is never longer than maxOutput / 2 after a cut, which is the size the present erase leaves.

Moving forward can go too far. If the kept part is the end of one very long line, the next newline may be the last byte, and skipping past it would throw away all the useful text. So I move the cut only when something other than blanks follows that newline. For 27 letters "x" and a newline, again with a limit of 20, the cut stays at 18: nine letters and the newline survive as they do now, and the note reads "18 bytes, 0 lines". Zero is the right count there, because droppedLines counts dropped newlines and the end of that line is still present.

The small limits deserve a look, since the search uses cut - 1. TrimWarnings returns early when the text is no longer than keep, so cut is at least 1 when the subtraction happens. With a maxOutput of 0 nothing is ever appended, the text is empty, and the early return leaves it without a note. With a maxOutput of 1, keep is 0, so the whole chunk goes and err is just the note.

Callers see a difference only when a cut has happened. Then err starts with the extra line, and because the note is added after trimming, err can be longer than maxOutput by up to the length of that line. When droppedBytes is 0 the note is empty, and err is exactly the collected text. The kill logic for stdout is not involved, and the note appears for any outcome that goes through Finish, including a child that timed out.

The balance command stores the result of DescribeFailure in row.error, and that function probably quotes a line from err, so I have to check which end it takes it from. If it is the last non-blank line, the quote stays the same whenever the kept text has one, because the rule about blanks never discards the only such line. If the kept text is all blank, the note itself would be quoted, which tells the person more than an empty text does.

A test should run a child that writes numbered lines to stderr well past a small maxOutput and exits with 0. It should pin that the kind is still Exited, that err opens with the note, that the line after it is a whole one, and that the dropped bytes plus the bytes after the note add up to what the child wrote. That sum holds however the reads are split, whereas the exact count depends on the chunks. A second case with a short stderr should expect the text unchanged, and a third with one long line should expect its end to survive.

@@ -3,8 +3,9 @@
  * are alive at once. Each pass of RunChildren checks the stop flag, starts children through Spawn
  * while slots are free, drains pipes that are ready, then reaps children that ended and kills
  * those past the time limit. A Running record holds a child's pipes, collected text and kill
- * reason until Finish turns it into the ChildOutcome given to onDone. DescribeFailure stands apart
- * from the loop and words such an outcome for a person.
+ * reason until Finish turns it into the ChildOutcome given to onDone. Of a long stderr only the
+ * end is kept, behind a line that says how much is gone. DescribeFailure stands apart from the
+ * loop and words such an outcome for a person.
  */
 #include "game/run/BalanceWorkers.h"
 
@@ -34,6 +35,10 @@
   pid_t pid = -1;
   int fd[2] = {-1, -1};  // stdout, stderr
   std::string text[2];
+  // What TrimWarnings has cut from the start of stderr so far, over all its calls. A line counts
+  // as dropped once its newline is gone.
+  std::size_t droppedBytes = 0;
+  std::size_t droppedLines = 0;
   double start = 0;
   // Once true, `status` is valid and the pid is no longer ours: the system may give the number to
   // another process.
@@ -146,6 +151,24 @@
   return true;
 }
 
+// Cuts the collected stderr back to at most its last `keep` bytes and adds what went to the totals
+// in `r`. What stays begins at the start of a line, unless only blanks would be left that way: the
+// end of a very long line is better than nothing.
+void TrimWarnings(Running& r, std::size_t keep) {
+  std::string& text = r.text[1];
+  if (text.size() <= keep) return;
+  std::size_t cut = text.size() - keep;
+  // The search starts one byte early, so a cut that already falls between two lines stays there.
+  const std::string::size_type newline = text.find('\n', cut - 1);
+  if (newline != std::string::npos &&
+      text.find_first_not_of(" \t\r\n", newline) != std::string::npos)
+    cut = newline + 1;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(cut);
+  r.droppedBytes += cut;
+  r.droppedLines += static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+  text.erase(0, cut);
+}
+
 // Reads what the stream has now; closes it at its end.
 void Drain(Running& r, int which, std::size_t maxOutput) {
   char buffer[16384];
@@ -158,8 +181,9 @@
       if (text.size() < maxOutput) text.append(buffer, static_cast<std::size_t>(n));
       if (text.size() < maxOutput) continue;
       if (which == 1) {
-        // Warnings: only the last ones matter, and they are no reason to stop.
-        text.erase(0, text.size() - maxOutput / 2);
+        // Warnings: the last ones matter most, and they are no reason to stop. Finish tells the
+        // reader how much was cut.
+        TrimWarnings(r, maxOutput / 2);
       } else if (!r.killed) {
         KillChild(r.pid);
         r.killed = true;
@@ -173,10 +197,19 @@
   }
 }
 
+// The line that goes in front of a shortened stderr; "" when all of it was kept.
+std::string DroppedNote(const Running& r) {
+  if (r.droppedBytes == 0) return "";
+  return "[earlier output dropped: " + std::to_string(r.droppedBytes) + " bytes, " +
+         std::to_string(r.droppedLines) + " lines]\n";
+}
+
 ChildOutcome Finish(Running& r, double now) {
   ChildOutcome o;
   o.out = std::move(r.text[0]);
-  o.err = std::move(r.text[1]);
+  // The note is added only here: inside r.text it would count towards the limit and be cut off
+  // itself by the next trim.
+  o.err = DroppedNote(r) + std::move(r.text[1]);
   o.seconds = now - r.start;
   // Tested first because our own SIGKILL would otherwise show up as a crash with signal 9.
   if (r.killed) {
